The picker tests lean heavily on the location picker. The company picker has no check of which companies it lists or in what order, and none that a tap clears a mark left on a company without a row. The tap checks also read marks only from objects in memory, so a picker that forgot to save would still pass.

Please cover the listing and marking of live companies, and verify for both pickers that a tap is really written to the box. Also cover the walk from company to location to loading, and choosing a location after "Continue" was refused.

The comment at the top of the file promises that the tests cover which records the pickers list, their order, and one mark per box saved on each tap. It speaks of both pickers, but the listing test and the tap test only build a SiteSelectionScreen. The company picker appears in the "Continue" test, which taps one of two companies and then looks for the location picker. Nothing there checks the order of the companies or what happens to a company that has no row.

The second weakness concerns the word "saved". The tap test reads main->isSignedIn and branch->isSignedIn on the objects it stored itself, and its final count walks box<Site>(...).values(). A box hands out the very record objects it holds, so both reads look at the same memory. If the picker set isSignedIn and never wrote the record, each of those expectations would still hold, and the mark would be lost at the next start.

The box offers a direct way to see a write. changeCount() goes up with every write that changes the box, and keysWrittenSince() gives the keys written after a given count. I can therefore take the count just before a tap and afterwards ask whether the tapped record is among the written ones. That is more precise than comparing two counts, because it tells which record was written and not merely that something was.

The alternative is to close the database and open it again, then read the marks from the file. That would test the box's file format as much as the picker, and it would need the picker gone first because the screens hold a context over the same stores. Asking the box for its written keys keeps the picker on screen and lets me check each tap on its own.

I want this in the fixture as savedSince, a template over the record type, so that companies and sites use the same check. It compares the record fetched under each written key with the expected shared pointer, which works because the box returns the same object. If the box no longer remembers the writes, keysWrittenSince() gives no value and the helper answers false, so an unknown state fails the test instead of passing it.

A second helper, marked, collects every record of a box whose isSignedIn is true. The present count can only say that one site is marked at the end. Comparing the collected records with std::vector{branch} says which site it is and still fails if a mark stays on the site without a row. The check becomes stricter and loses nothing.

For the listing, the present test expects four rows and reads only the text of rows[0]. With the sites in that test, a picker that showed "Unknown Site", "gamma", "beta", "Alpha" would pass, because the lower three rows are never read. With shownNames the whole list has to be "Unknown Site", "Alpha", "beta", "gamma", so the same picker fails. The row count is implied by the equality of the two lists.

The company listing needs names whose order depends on lower-casing. storeCompany builds the name from the guid, so the guids "gamma", "Beta" and "alpha" become "Company gamma", "Company Beta" and "Company alpha". A plain comparison would put "Company Beta" first, since an upper-case B sorts before a lower-case a. The documented order gives "Company alpha", "Company Beta", "Company gamma", so the test separates the two rules. A fourth company with live set to 0 has to drop out.

For that test I compare the result of listedCompanies with the stored pointers themselves, and then the row texts with the expected names. The pointers show that the function returns the right records, and the texts show that the picker agrees with it. I leave out a company without a name, because the substitute text on its row is not something I can state with certainty. The company case also keeps to the live flag; the deletion time probably works as it does for sites, but the field on Company still has to be checked before a test relies on it.

The company tap test follows the location one. A company with live 0 starts out marked, the test taps "Company a", and the marked companies have to be exactly a. Both a and the unlisted company must have been written since the count taken before the tap, since both marks changed. A tap on "Company b" then moves the mark, and a second tap on the same row must leave it there, because a tap chooses and does not toggle. I tap only the rows, since whether a company row holds a check box as a location row does still has to be checked.

The tests need some care about when widgets are read. A tap may rebuild the rows, and rows that are on their way out may still be found for a moment. I therefore read shownNames only before the first tap on a picker, let queued events run between taps as the present test does, and look each row up afresh. For the same reason I do not check the tick shown on a row after a tap.

The "Continue" test for companies stops once the location picker is open. I keep that check, add that the company mark is still on a, and then write a separate test that goes the whole way. It taps "Company a", continues, expects "Branch" before "Main" in the opened picker, taps "Main" and continues again. Both companies are stored with the default onBoarded of 1, so the route to expect is "/loading". Because the content of the dialog is cast to SiteSelectionScreen and asserted non-null, a wrong dialog ends the test with a clear failure instead of a crash.

The refused "Continue" deserves a follow-up as well. Today the test ends when the toast has been checked and the route is still "/host". A picker that stayed blocked after the refusal would pass it, although the user could then get no further. With the added steps the test first expects no marked site, then taps "Main", presses "Continue" again and waits for "/loading". The toast count must still be 1, so the second press may not complain again.

All of this stays within the test file and changes no expectation the program has to be altered for. The waits use the 15000 ms limit that the other routing tests use, and the only new standard header I need by name is the one for std::any_of, with the one for std::vector beside it. The comments at the top of the file and above the refusal test have to follow, since they would otherwise describe less than the tests check.

@@ -1,5 +1,5 @@
 // The company and location pickers: which records they list and in what order, the one mark per
-// box saved on each tap, and the location picker's "Continue".
+// box and that each tap writes it, and where the "Continue" of each picker leads.
 #include "components/dialog_presenter.h"
 #include "signin/selection_screens.h"
 #include "signin_fixture.h"
@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "platform/json.h"
 
@@ -47,6 +49,32 @@
                 return row;
         }
         return nullptr;
+    }
+    // The names on the picker's rows, from the top down. Tests read them before the first tap on
+    // the picker, since a tap may build the rows again.
+    static QStringList shownNames(const QWidget &picker) {
+        QStringList names;
+        for (const QWidget *row : picker.findChildren<QWidget *>(QStringLiteral("pickerRow")))
+            names << row->findChild<QLabel *>(QStringLiteral("rowName"))->text();
+        return names;
+    }
+    // Every record of the box that bears the mark, whether a picker lists it or not.
+    template <class Record> std::vector<std::shared_ptr<Record>> marked(const QString &boxName) {
+        std::vector<std::shared_ptr<Record>> records;
+        for (const auto &record : box<Record>(boxName).values()) {
+            if (record->isSignedIn == true)
+                records.push_back(record);
+        }
+        return records;
+    }
+    // Whether the box has written the record since its change count stood at `since`. The box hands
+    // out the very objects it holds, so a mark seen on a record does not show that it was saved.
+    template <class Record>
+    bool savedSince(const QString &boxName, quint64 since, const std::shared_ptr<Record> &record) {
+        const auto stored = box<Record>(boxName);
+        const auto keys = stored.base().keysWrittenSince(since);
+        return keys && std::any_of(keys->begin(), keys->end(),
+                                   [&](const auto &key) { return stored.get(key) == record; });
     }
     QWidget *m_host = nullptr;
 };
@@ -73,10 +101,26 @@
     // The picker must agree with listedSites(): the same four records, with the nameless one first
     // under a substitute text.
     auto &picker = present<SiteSelectionScreen>();
-    const auto rows = picker.findChildren<QWidget *>(QStringLiteral("pickerRow"));
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0]->findChild<QLabel *>(QStringLiteral("rowName"))->text(),
-              QStringLiteral("Unknown Site"));
+    EXPECT_EQ(shownNames(picker), (QStringList{QStringLiteral("Unknown Site"), QStringLiteral("Alpha"),
+                                               QStringLiteral("beta"), QStringLiteral("gamma")}));
+}
+
+// The company picker follows the same rule. The upper-case "Beta" would come first if the names
+// were compared as they are stored; lower-cased, it belongs between the other two.
+TEST_F(SelectionScreensTest, ListsLiveCompaniesByLowerCasedName) {
+    auto gamma = storeCompany(QStringLiteral("gamma"));
+    auto beta = storeCompany(QStringLiteral("Beta"));
+    auto alpha = storeCompany(QStringLiteral("alpha"));
+    auto closed = storeCompany(QStringLiteral("closed"));
+    closed->live = 0;
+    closed->save();
+    // The box hands out the objects stored above, so the records themselves can be compared.
+    const auto listed = listedCompanies(box<Company>(QStringLiteral("companyBox")).values());
+    EXPECT_EQ(listed, (std::vector<std::shared_ptr<Company>>{alpha, beta, gamma}));
+    auto &picker = present<CompanySelectionScreen>();
+    EXPECT_EQ(shownNames(picker),
+              (QStringList{QStringLiteral("Company alpha"), QStringLiteral("Company Beta"),
+                           QStringLiteral("Company gamma")}));
 }
 
 // The first site starts out marked but has no row, being stored with 0. Tapping "Main" must clear
@@ -86,29 +130,58 @@
     auto main = storeSite(QStringLiteral("Main"));
     auto branch = storeSite(QStringLiteral("Branch"));
     auto &picker = present<SiteSelectionScreen>();
+    quint64 since = box<Site>(QStringLiteral("siteBox")).changeCount();
     QTest::mouseClick(row(picker, QStringLiteral("Main")), Qt::LeftButton);
     EXPECT_EQ(main->isSignedIn, true);
     EXPECT_EQ(unlisted->isSignedIn, false);
     EXPECT_EQ(branch->isSignedIn, false);
+    // Both marks that changed are written within the tap, the cleared one as well as the new one.
+    EXPECT_TRUE(savedSince(QStringLiteral("siteBox"), since, main));
+    EXPECT_TRUE(savedSince(QStringLiteral("siteBox"), since, unlisted));
     // Lets work queued by the tap run before the next one. The row is then looked up afresh, so no
     // widget pointer is kept across taps.
     QCoreApplication::processEvents();
+    since = box<Site>(QStringLiteral("siteBox")).changeCount();
     // The check box does what the row does, whatever its own new value.
     QTest::mouseClick(row(picker, QStringLiteral("Branch"))->findChild<QCheckBox *>(), Qt::LeftButton);
     EXPECT_EQ(branch->isSignedIn, true);
     EXPECT_EQ(main->isSignedIn, false);
+    EXPECT_TRUE(savedSince(QStringLiteral("siteBox"), since, branch));
+    EXPECT_TRUE(savedSince(QStringLiteral("siteBox"), since, main));
     QCoreApplication::processEvents();
     // A second tap on the same box would untick an ordinary check box. The record must stay
     // marked, because tapping chooses a site and does not toggle it.
     QTest::mouseClick(row(picker, QStringLiteral("Branch"))->findChild<QCheckBox *>(), Qt::LeftButton);
     EXPECT_EQ(branch->isSignedIn, true);
-    const auto stored = box<Site>(QStringLiteral("siteBox")).values();
-    // Counts over the stored values, which include the site without a row, so a mark left on it
+    // Looks through the whole box, which includes the site without a row, so a mark left on it
     // would show up here.
-    int marked = 0;
-    for (const auto &site : stored)
-        marked += site->isSignedIn == true;
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(marked<Site>(QStringLiteral("siteBox")), std::vector{branch});
+}
+
+// The same for companies: the mark on the company without a row goes with the first tap, each tap
+// is written at once, and a second tap on the chosen company leaves it chosen.
+TEST_F(SelectionScreensTest, ATapMarksOneCompanyOfTheWholeBox) {
+    auto unlisted = storeCompany(QStringLiteral("closed"));
+    unlisted->live = 0;
+    unlisted->isSignedIn = true;
+    unlisted->save();
+    auto a = storeCompany(QStringLiteral("a"));
+    auto b = storeCompany(QStringLiteral("b"));
+    auto &picker = present<CompanySelectionScreen>();
+    quint64 since = box<Company>(QStringLiteral("companyBox")).changeCount();
+    QTest::mouseClick(row(picker, QStringLiteral("Company a")), Qt::LeftButton);
+    EXPECT_EQ(marked<Company>(QStringLiteral("companyBox")), std::vector{a});
+    EXPECT_TRUE(savedSince(QStringLiteral("companyBox"), since, a));
+    EXPECT_TRUE(savedSince(QStringLiteral("companyBox"), since, unlisted));
+    QCoreApplication::processEvents();
+    since = box<Company>(QStringLiteral("companyBox")).changeCount();
+    QTest::mouseClick(row(picker, QStringLiteral("Company b")), Qt::LeftButton);
+    EXPECT_EQ(marked<Company>(QStringLiteral("companyBox")), std::vector{b});
+    EXPECT_TRUE(savedSince(QStringLiteral("companyBox"), since, b));
+    EXPECT_TRUE(savedSince(QStringLiteral("companyBox"), since, a));
+    QCoreApplication::processEvents();
+    QTest::mouseClick(row(picker, QStringLiteral("Company b")), Qt::LeftButton);
+    EXPECT_EQ(marked<Company>(QStringLiteral("companyBox")), std::vector{b});
 }
 
 TEST_F(SelectionScreensTest, CompanyContinueOpensTheLocationPicker) {
@@ -123,10 +196,34 @@
     // click itself.
     ASSERT_NE(topDialog(m_host), nullptr);
     EXPECT_EQ(topDialog(m_host)->content()->objectName(), QStringLiteral("SiteSelectionScreen"));
+    EXPECT_EQ(marked<Company>(QStringLiteral("companyBox")), std::vector{a});
+}
+
+// Both pickers in a row, as a user goes through them: the location picker is the one that the
+// company picker opened, and its "Continue" leads on to the loading page.
+TEST_F(SelectionScreensTest, ACompanyThenALocationLeadToLoading) {
+    auto a = storeCompany(QStringLiteral("a"));
+    storeCompany(QStringLiteral("b"));
+    auto main = storeSite(QStringLiteral("Main"));
+    storeSite(QStringLiteral("Branch"));
+    auto &companies = present<CompanySelectionScreen>();
+    QTest::mouseClick(row(companies, QStringLiteral("Company a")), Qt::LeftButton);
+    QTest::mouseClick(companies.findChild<QWidget *>(QStringLiteral("continueButton")), Qt::LeftButton);
+    ASSERT_NE(topDialog(m_host), nullptr);
+    auto *locations = qobject_cast<SiteSelectionScreen *>(topDialog(m_host)->content());
+    ASSERT_NE(locations, nullptr);
+    EXPECT_EQ(shownNames(*locations), (QStringList{QStringLiteral("Branch"), QStringLiteral("Main")}));
+    QTest::mouseClick(row(*locations, QStringLiteral("Main")), Qt::LeftButton);
+    // Choosing the location leaves the choice of the company alone.
+    EXPECT_EQ(marked<Site>(QStringLiteral("siteBox")), std::vector{main});
+    EXPECT_EQ(marked<Company>(QStringLiteral("companyBox")), std::vector{a});
+    QTest::mouseClick(locations->findChild<QWidget *>(QStringLiteral("continueButton")), Qt::LeftButton);
+    EXPECT_TRUE(test::waitFor([&] { return topRoute() == QStringLiteral("/loading"); }, 15000))
+        << topRoute().toStdString();
 }
 
 // One site is stored but none is marked, so "Continue" is refused with a toast, raised within the
-// click, and the route stays where it was.
+// click, and the route stays where it was. Once the site is tapped, the same button leads on.
 TEST_F(SelectionScreensTest, LocationContinueNeedsAMarkedSite) {
     storeCompany(QStringLiteral("c1"));
     storeSite(QStringLiteral("Main"));
@@ -137,6 +234,14 @@
     EXPECT_EQ(sink.toasts[0].message, QStringLiteral("Please select a location to continue"));
     EXPECT_EQ(sink.toasts[0].durationMs, 4000);
     EXPECT_EQ(topRoute(), QStringLiteral("/host"));
+    // The refusal chooses nothing on the user's behalf, not even the only site there is.
+    EXPECT_TRUE(marked<Site>(QStringLiteral("siteBox")).empty());
+    QTest::mouseClick(row(picker, QStringLiteral("Main")), Qt::LeftButton);
+    QTest::mouseClick(picker.findChild<QWidget *>(QStringLiteral("continueButton")), Qt::LeftButton);
+    EXPECT_TRUE(test::waitFor([&] { return topRoute() == QStringLiteral("/loading"); }, 15000))
+        << topRoute().toStdString();
+    // Still the one toast of the refusal.
+    EXPECT_EQ(sink.toasts.size(), 1u);
 }
 
 struct ContinueCase {
